The debug copies that the [debug] section asks for can mislead whoever reads them. When a send brings no response body or isn't delivered, the file named by RegXMLResponseFile still holds the answer to an earlier send. A write that fails halfway leaves a cut file behind. A path that is too long is silently shortened, so the copy lands under another name and still counts as written. Once a new report is about to be posted, the old response copy should be gone. A failed write should leave no fragment, and an overlong path should give the existing write failure without creating a file.

The debug copies exist so that somebody can open two files and see what was sent and what the server answered. That only helps if both files belong to the same send. Today they can disagree in three ways, and none of them leaves a sign in the files themselves.

The first way is a stale response. conclude calls writeDebugCopy for RegXMLResponseFile only when verdict.delivered is true, and writeDebugCopy returns kOk without touching the file when data is null or size is 0. Meanwhile send has already written a fresh RegXMLFile before posting. Suppose one send is delivered with a body of 40 bytes, and the next one times out or is delivered with an empty body. Under the present lines the report file is new, but the response file still holds the 40 bytes from the first send. With the new lines the response file is gone after the second send, which is the honest answer.

I could cure the empty body alone by letting writeDebugCopy delete the file when it gets no data. That would not help a send that isn't delivered, because conclude never reaches writeDebugCopy then. It would also give a call documented as harmless a side effect. Removing the old response copy in send, before anything is posted, covers both situations with one call and leaves the contract for missing data alone.

The position of that call matters. It comes after the FAILED(status) return that follows buildReport, so a report that can't be built leaves the previous pair of files together. It also comes before RegXMLFile is written. If somebody gives both entries the same path, removing afterwards would delete the report that was just saved. In this order the report survives until a delivered response with a body replaces it, as happens today.

The second way is a fragment. writeHiddenFile opens with CREATE_ALWAYS, so the earlier contents are lost as soon as the open succeeds. If WriteFile then fails or writes fewer bytes than size, the function returns false but leaves whatever reached the disk. For a report of 5000 bytes on a nearly full disk, that may be a file of 4096 bytes that looks like a report with broken XML. Since the old contents can't be brought back anyway, deleting the file is better than keeping part of the new one. The handle is opened with a share mode of 0, so the deletion has to come after CloseHandle.

Writing to a temporary file and renaming it would also preserve the older copy. I don't want that here, because an older copy after a failed write is the same kind of confusion as the stale response. It would also need a second name next to a path that the user chose.

The third way is a cut path. GetProfileStringW shortens the value to the capacity and reports the characters it stored, but writeDebugCopy ignores that count. With an entry of 300 characters and the present capacity of MAX_PATH, which is 260, path receives the first 259 characters. If those happen to form a valid name, the copy is written there and the result is kOk. Comparing the count with 259 would not be enough, because a path of exactly 259 characters fits and is legitimate.

So I read with one element more than MAX_PATH. A path of 259 characters gives a length of 259 and is used as before. One of 260 characters gives 260, and one of 300 characters is cut to 260 as well, so both count as too long. For these writeDebugCopy returns kWriteFailed, which it already gives for a file that can't be written, so its callers meet no new status. Because removal needs the same answer, the lookup goes into a small struct, CopyPath, that both functions use. Otherwise the removal could delete a file under a shortened name.

The result of DeleteFileW is ignored in both places. A missing file is the normal case before the first send, and a copy held open by a viewer must not stop the report from going out. In that case the old file does stay, but send already ignores the result of its debug copy, and I keep to that. The status of the send and the delivered flag don't depend on any of this.

Tests should set a profile entry to a path of 259 characters and to one of 260, and expect the first to be written and the second to give kWriteFailed with no file under the shortened name. Another should place an old response file, run a send that is answered with an empty body or a refusal, and check that the file is gone while RegXMLFile holds the new report. The calls with a null or empty entry name, and those for an entry that doesn't exist, should keep giving kInvalidArgument and kOk. A failing write is harder to provoke; a very small file system would probably do.

@@ -1,7 +1,8 @@
 /*
  * Sends a configuration report as XML to an address read from a registry key, and turns the
  * outcome into one status and one log line. send reads RegConfig and RegUserName, builds the XML
- * through the config manager, can write a debug copy, and posts the XML with a CQvInetHttp held by
+ * through the config manager, removes the response copy of an earlier send, can write a debug copy
+ * of the XML, and posts the XML with a CQvInetHttp held by
  * Sending. Sending::run records each step's HRESULT in a SendOutcome. judgeSending picks a verdict
  * from a table of rows, and conclude logs it, cancels when the verdict says so, and copies the
  * response when delivered. sendConfigReport catches any exception, so the status is whatever send
@@ -43,7 +44,37 @@
   // A short write counts as a failure.
   const bool done = WriteFile(file, data, size, &written, nullptr) && written == size;
   CloseHandle(file);
+  // A fragment could be taken for the whole text, so none is left behind. The file isn't shared while
+  // it is open, so it is deleted only after the handle is closed.
+  if (!done) DeleteFileW(path);
   return done;
+}
+
+// ---- the debug copies -----------------------------------------------------------------------------------
+
+// The path that the [debug] section of the profile has under an entry's name.
+struct CopyPath {
+  // One more element than a path may take. GetProfileStringW cuts a longer value to the capacity, so a
+  // length of MAX_PATH tells a path that is too long from one of MAX_PATH - 1 characters, which still
+  // fits.
+  WCHAR text[MAX_PATH + 1] = {};
+  DWORD length;
+
+  explicit CopyPath(const WCHAR* entry) {
+    length = GetProfileStringW(TEXT("debug"), entry, TEXT(""), text, MAX_PATH + 1);
+  }
+
+  // An empty path means no copy is wanted.
+  bool wanted() const { return text[0] != 0; }
+  // Such a path may have been cut and would name another file, so it is not used at all.
+  bool tooLong() const { return length >= MAX_PATH; }
+};
+
+// Deletes the copy that an earlier send left under this entry. A missing file is the usual case, and a
+// file that can't be deleted doesn't stop the report; so the result is ignored.
+void removeDebugCopy(const WCHAR* entry) {
+  const CopyPath path(entry);
+  if (path.wanted() && !path.tooLong()) DeleteFileW(path.text);
 }
 
 // ---- the key --------------------------------------------------------------------------------------------
@@ -132,6 +163,8 @@
     if (verdict.cancel) http_->CancelRequest();
     if (verdict.delivered) {
       uint32_t size = 0;
+      // An empty body gives null, and nothing is written for it. send has removed the older copy by
+      // then, so no response file stands for an empty response.
       // delivered is set only on the last good path of judgeSending, which is reached only after
       // the row for a missing response didn't fit; so response_ isn't null here.
       const void* body = response_->GetResponseBuffer(&size);
@@ -159,6 +192,9 @@
   ReportBlock report;
   status = buildReport(user.text, flags, report);
   if (FAILED(status)) return;
+  // The response of an earlier send doesn't belong to this report. It is removed before the report's
+  // own copy is written, since both entries may name the same file.
+  removeDebugCopy(TEXT("RegXMLResponseFile"));
   // The debug copy is written before posting, and its result is ignored.
   writeDebugCopy(TEXT("RegXMLFile"), report.data, report.size);
   Sending sending;
@@ -176,12 +212,11 @@
   // An empty entry name is refused, but no data is not an error: nothing is written.
   if (entry == nullptr || *entry == 0) return kInvalidArgument;
   if (data == nullptr || size == 0) return kOk;
-  WCHAR path[MAX_PATH] = {};
-  // The value is read from the [debug] section of the profile; an empty path means no copy is
-  // wanted.
-  GetProfileStringW(TEXT("debug"), entry, TEXT(""), path, MAX_PATH);
-  if (path[0] == 0) return kOk;
-  return writeHiddenFile(path, data, size) ? kOk : kWriteFailed;
+  const CopyPath path(entry);
+  if (!path.wanted()) return kOk;
+  // A copy was asked for, but it can't be written where it was asked for.
+  if (path.tooLong()) return kWriteFailed;
+  return writeHiddenFile(path.text, data, size) ? kOk : kWriteFailed;
 }
 
 // Example: a post gives 0x0004e011, which is not a failure, then the wait gives 0x8004e02c. The
